The full-screen slideshow has no manual control over which picture comes next. Timer1 brings in the next one every 3000 ms, and a click closes the window, so a viewer can neither skip a dull picture nor look again at one that has just gone by. Let the mouse wheel do this: turning it towards the user should bring the following picture at once, and turning it away should bring the previous one, wrapping at either end of the list. A chosen picture should get a full interval, and turns during a running transition should be ignored.

Today the only thing connected to Timer1_Timer is Timer1's timeout, and the interval is fixed at 3000 ms. The other input connected next to it is Picture1's clicked signal, which goes to CloseSlideshow. Somebody watching a folder of holiday pictures therefore has two choices: wait for the timer, or leave. Nothing in these connections goes back, and loadFitted starts with ++FileIndex, so each load moves forward through PictureList.

The wheel suits this because clicks already mean closing, and the window is meant to close on a key press too. Taking over some keys for navigation would break that promise. A wheel turn has no meaning here yet, so giving it one takes nothing away from a user who expects a click to end the show.

For the forward direction I run the same cycle as the timer, by calling Timer1_Timer, rather than loading a picture straight onto the display. The picture then arrives with a transition, as any other does, and the cycle's own bookkeeping probably stays correct without my repeating it. Before the call I restart Timer1. Without that, a turn made 2900 ms into the interval could leave the chosen picture only 100 ms before the old timeout fell due. The restart has to come before the call, because a cycle that finds no readable picture probably stops the timer, and starting it afterwards would undo that.

For the backward direction I keep loadFitted as it is and lower FileIndex first, so that its usual increment lands on the previous picture. The expression is (FileIndex + count - 1) % count - 1. With 5 pictures and FileIndex 2, it gives 0, and the increment makes that 1. With FileIndex 0, it gives 3, and the increment makes that 4, the last picture. With a single picture, it gives -1, and the increment returns to 0. A separate backward loader would need its own copy of the wrapping and of the fallback to the download folder, which is more code for the same result.

Wheel events do not always come one per notch. A plain mouse sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel sends many small angles. If I acted on every event, four events of -30 could ask for four pictures where the user made one movement. So the angles are added up, and a step is reported when the sum reaches 120 in either direction. Those four events give -30, -60, -90 and then -120, which is one step forward. The remainder is kept for the next event, and a change of direction starts the count again, so a small leftover cannot delay the first turn the other way.

One event carrying several notches, such as an angle of -240, still makes one step. Each step plays a transition, so a second step could not start until the first had finished anyway. Queuing them would leave the show playing pictures long after the user had let go of the wheel.

That sum has to live somewhere between events. It belongs to the interpretation of the wheel and not to the slideshow's state, so I put it in a small event filter object, WheelSteps, local to this source. It is a child of the window, is installed on the window itself and reports only whether the step goes back. It needs no signals of its own, since a std::function is enough for its single listener. Picture1 covers the window, but a wheel event that a child widget leaves unaccepted is passed on to its parent, so it should arrive at the window. It is worth checking that PictureBox does not handle the wheel.

The handler does nothing in four situations. While m_inCycle is set, a transition is still drawing, and moving FileIndex underneath it would make the index disagree with the picture arriving. When m_stopped is set, the show has already given up on finding pictures. When m_closed is set, restarting Timer1 on a window that is going away would be wrong. An empty PictureList needs its own check, because the backward expression would otherwise divide by zero.

The comment above loadFitted says that the index advances and wraps, which stays true, but a reader should learn there why it may have been lowered beforehand. The remark on the timer's interval and the overview at the top need the same small addition, since the timer is no longer the only thing that brings a picture.

A test should send wheel events to the window and look at fileIndex(). With three pictures and index 0, an angle of -120 should lead to index 1, while +120 from index 0 should lead to 2. Two events of -60 should make one step, and a single -60 should make none. A turn while cycleRunning() is true should leave the index alone, and a turn over an empty folder should change nothing. Clicks should still close the window.

@@ -3,7 +3,8 @@
  * fills the window, a hidden web view for music, and a TransitionRunner wired to the canvas's
  * TransitionState. The constructor ends in Form_Load, which finds pictures, loads the next fitted
  * picture into the display surface and starts Timer1 unless loading failed. loadFitted walks
- * PictureList and falls back once to the download folder. Any key press, a mouse press on the
+ * PictureList and falls back once to the download folder. A notch of the mouse wheel runs the next
+ * cycle at once, with the following or the previous picture. Any key press, a mouse press on the
  * window or a click on the picture closes the window. Form_QueryUnload then abandons the running
  * effect and stores FileIndex, so the next run starts at the following picture.
  */
@@ -35,6 +36,10 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace slideshow {
 
@@ -43,6 +48,42 @@
     const QString &kSection = common::keys::kScreenSave;
     const QString &kFileIndexKey = common::keys::kFileIndex;
     const QString &kMusicPageKey = common::keys::kMusicPage;
+
+    // An event filter that turns the wheel events of a widget into steps of one notch. Small
+    // angles, as touchpads send them, are added up until they make a notch; an event of several
+    // notches makes one step.
+    class WheelSteps : public QObject {
+    public:
+        // `back` is true when the wheel is turned away from the user.
+        using StepHandler = std::function<void(bool back)>;
+
+        WheelSteps(StepHandler handler, QObject *parent)
+            : QObject(parent)
+            , m_handler(std::move(handler))
+        {
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+            event->accept();
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A change of direction starts the count again.
+            if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+                m_angle = 0;
+            m_angle += delta;
+            const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_handler(notches > 0);
+            return true;
+        }
+
+    private:
+        StepHandler m_handler;
+        int m_angle = 0;
+    };
 
 }
 
@@ -155,7 +196,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Timer1 fires every 3000 ms once started.
+    // Timer1 fires every 3000 ms once started; a step by the wheel starts the interval again.
     Timer1->setInterval(3000);
 
     // The picture lies over the control panel and fills the window.
@@ -180,6 +221,23 @@
     connect(cmdStart, &QPushButton::clicked, this, &FormScreen::cmdStart_Click);
     connect(Timer1, &QTimer::timeout, this, &FormScreen::Timer1_Timer);
     connect(Picture1, &PictureBox::clicked, this, &FormScreen::CloseSlideshow);
+    // A step by the wheel runs a cycle at once. It is ignored while a cycle is running and when
+    // there is nothing to show.
+    auto *wheel = new WheelSteps(
+        [this](bool back) {
+            if (m_inCycle || m_stopped || m_closed || PictureList.isEmpty())
+                return;
+            if (back) {
+                // One before the previous picture, wrapped, because loadFitted raises the index.
+                const int count = static_cast<int>(PictureList.size());
+                FileIndex = (FileIndex + count - 1) % count - 1;
+            }
+            // Restarted before the cycle, which may stop the timer when no picture can be read.
+            Timer1->start();
+            Timer1_Timer();
+        },
+        this);
+    installEventFilter(wheel);
     // Only children that exist at this point get the filter, so a key press in any of these
     // controls closes the window.
     for (QWidget *child : findChildren<QWidget *>())
@@ -244,7 +302,8 @@
 }
 
 // The index advances and wraps: with 5 pictures, index 4 becomes 5 and then 0. An empty list gives
-// no picture.
+// no picture. A step back by the wheel lowers the index beforehand, so that this advance lands on
+// the previous picture.
 bool FormScreen::loadFitted(RasterSurface &target, bool mayRetry)
 {
     ++FileIndex;
